The tests for the scroll gesture tracker judge a recorded gesture by its counts, its last translation and the size of its release velocity. A flick released in the wrong direction would pass, no sideways flick is expected to be fast, and where one recording holds two gestures, the first one's end is not compared. An end requested through `emitDragEnded()` is not tested either. Please cover these cases: release direction for fast flicks, a fast sideways flick, two gestures compared report by report, and a directly requested end followed by a fresh gesture. Existing checks should stay.

The comment at the top of these tests says what the recordings are judged by: the counts, the last translation and the release speed. Each of those leaves something out. A last translation says nothing about an earlier end in the same recording, and a speed says nothing about direction. The tracker hands its receiver a translation, a smoothed delta and a velocity, and the receiver probably acts on the signs as much as on the sizes.

The direction gap is in the branch for fast rows. It takes `std::abs(dominant(releaseVelocity))` and compares it with `kFast`, which is 500 points per second. The "fast flick up" row ends at a translation of (0, -99), so its release velocity should have a negative height. If the tracker reported the same velocity with the sign turned round, `std::abs` would hide it and the row would still pass.

The sideways gap comes from the choice of rows. The "horizontal swipe" row is marked not fast, so its velocity only has upper limits to respect. Suppose the tracker never computed a horizontal velocity at all: the width would stay 0, and 0 is below 500. The row would be green with half of the velocity missing. A gentle row cannot expose this, whereas a row that must be fast can.

So I want a sideways flick in the table. Six events of -80 angle units at 10 ms intervals are 10 points each to the right, which makes a translation of (60, 0) and a raw speed of 1000 points per second. The velocity weight defaults to 0.35. The first change probably shares its time with the began sample and leaves the velocity at 0, and the five after it give 350, 577.5, about 725, about 821 and about 884. That is comfortably above 500. Even a modest change in how the first event is timed would not bring this row near the limit.

For the direction I prefer a dot product of velocity and translation over multiplying the two `dominant` values. `dominant` drops the information about which axis it picked, so a velocity of (0, 884) for a movement of (60, 0) would give two positive numbers and pass. The dot product of those two is 0, and a check for a value greater than 0 rejects it. For the flick up, a negative height times -99 is positive, and a flipped sign gives a negative result. A small helper, `along`, keeps that rule in one place for the two tests that need it.

The direction check belongs only in the fast branch of the table. The "reversal" row ends at a translation of (0, 0), so its dot product is 0 whatever the velocity is, and "diagonal" is there for the gentle limit. A fast flick moves one way from start to release, which is what makes the comparison meaningful.

The two-gesture case needs more than a final value. The table's comment explains that a first burst of +6 and a second of -6 would finish at 0 if the sum were carried over, and that catches a carried translation. It does not catch a wrong report at the first end, nor a smoothed delta or velocity that leaks into the second gesture. I could turn the table's columns into lists with one entry per gesture, but then every row changes shape for the sake of one recording. A separate test that looks at each report is clearer.

In that test I let the two gestures use different axes: first three events of 4 points to the right, then three of 4 points upwards. Anything left over from the first gesture then appears in the width of the second, where the fingers never move. With two opposite bursts on the same axis, a leftover velocity would only make the second one somewhat smaller, and its sign would still look right. With different axes I can demand that one component is exactly 0 and do not depend on precise timing.

The values follow directly. The first gesture should report translations of (4, 0), (8, 0) and (12, 0), and the second (0, -4), (0, -8) and (0, -12). The first smoothed delta is 0.3 of one step, so (1.2, 0) and then (0, -1.2). If the smoothed delta survived the first end, the second gesture would start with a non-zero x and fail at once. The 320 ms start of the second burst leaves 300 ms of silence, well past the 0.1 s gap after which the synthesizer ends a gesture.

Each end should also agree with the change just before it. The tracker's header says that `emitDragEnded()` reports the values as they stand, so the translation, smoothed delta and velocity of an end are those of the last change. Comparing all three ties the end to its own gesture, and it would reveal an end that reports after clearing.

To write this I need the reports grouped by gesture. A recorder that installs both callbacks can collect changes in an open list and, when an end arrives, move them together with that end into a list of gestures. The order of the calls is then part of what is recorded: a change that arrives after the last end stays in the open list, and the test can require that list to be empty. The callbacks hold the recorder's address, so it must not be copied, and in each test it has to be declared after the tracker and before the synthesizer, which is then destroyed first.

The public `emitDragEnded()` deserves its own test, because a caller may end a gesture without any phase arriving. After began, a change of 10 and a change of -4 at 10 ms steps, the translation is 6. The delta goes from 3 to 0.3 times -4 plus 0.7 times 3, which is 0.9. The velocity goes from 350 to 0.35 times -400 plus 0.65 times 350, which is 87.5. These three numbers should arrive in exactly one end, and the tracker's translation, delta and velocity should then read zero.

The same test continues with a new gesture of 4 points in 10 ms. From a clean start this gives a translation of 4, a delta of 1.2 and a velocity of 140. With the old velocity still in place it would be about 197, so the number separates the two cases. I leave out any claim about `capturing()` after a direct end, because the header promises only the report and the start from zero, and a test should not settle what the interface leaves open.

The opening comment has to change too, since it says that the tests other than the table hand samples straight to the tracker, and the two-gesture test will go through the synthesizer. Nothing in the tracker itself needs to move. The existing limits for gentle and fast rows stay as they are, and the new checks stand beside them.

@@ -17,7 +17,8 @@
 
 // Checks how finger movement becomes a drag. The row-driven test sends recordings through a
 // synthesizer, whose samples feed the tracker, and compares the counts, the last translation and
-// the release speed that the callbacks report. The other tests hand phased samples straight to the
+// the release velocity that the callbacks report. One more test takes two gestures the same way and
+// compares them report by report. The remaining tests hand phased samples straight to the
 // tracker, so the smoothed values can be worked out by hand. The tracker sums raw deltas for the
 // translation, but blends delta and velocity with their earlier values.
 constexpr double kFast = 500.0; // the speed rules' threshold, points per second
@@ -38,6 +39,44 @@
     return std::abs(v.width()) > std::abs(v.height()) ? v.width() : v.height();
 }
 
+// Positive when the velocity leads the way of the movement, negative when it leads back, and 0 when
+// the two are at right angles.
+double along(QSizeF velocity, QSizeF movement)
+{
+    return velocity.width() * movement.width() + velocity.height() * movement.height();
+}
+
+// What one call of a drag callback carries.
+struct DragReport {
+    QSizeF translation;
+    QPointF delta;
+    QSizeF velocity;
+};
+
+// Sorts the tracker's reports by gesture: the changes since the previous end go with the end that
+// closes them.
+struct DragRecorder {
+    struct Gesture {
+        QList<DragReport> changes;
+        DragReport end;
+    };
+
+    explicit DragRecorder(ScrollGestureTracker& tracker)
+    {
+        tracker.onDragChanged = [this](QSizeF t, QPointF d, QSizeF v, std::function<void()>) {
+            open << DragReport{t, d, v};
+        };
+        tracker.onDragEnded = [this](QSizeF t, QPointF d, QSizeF v) {
+            gestures << Gesture{open, DragReport{t, d, v}};
+            open.clear();
+        };
+    }
+    DragRecorder(const DragRecorder&) = delete; // the callbacks hold its address
+
+    QList<DragReport> open; // changes that no end has followed yet
+    QList<Gesture> gestures;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls recordedGestures once for each row that
@@ -62,6 +101,9 @@
         QTest::newRow("reversal") << reversal() << 8 << 1 << QSizeF(0, 0) << false;
         QTest::newRow("diagonal") << diagonal() << 6 << 1 << QSizeF(18, 18) << false;
         QTest::newRow("horizontal swipe") << horizontal << 6 << 1 << QSizeF(24, 0) << false;
+        // Steps of 10 pt at 10 ms are 1000 pt/s, so the smoothed width has to pass kFast. A gentle
+        // row would also accept a width that is never computed.
+        QTest::newRow("fast flick right") << burst(0, 6, 10, {-80, 0}) << 6 << 1 << QSizeF(60, 0) << true;
         QTest::newRow("wheel detents are no drag") << wheelDetents() << 0 << 0 << QSizeF(0, 0) << false;
         // The first burst moves +6 and the second -6. A sum carried over the first end would
         // finish at 0.
@@ -108,10 +150,44 @@
         QVERIFY(!tracker.capturing());
         if (fast) {
             QVERIFY2(std::abs(dominant(releaseVelocity)) > kFast, qPrintable(QString::number(dominant(releaseVelocity))));
+            // The speed alone would accept a flick that is released backwards or on the other axis.
+            QVERIFY(along(releaseVelocity, endTranslation) > 0);
         } else {
             // No single event may read as a fast swipe in a gentle gesture.
             QVERIFY2(fastestWhileMoving <= kFast, qPrintable(QString::number(fastestWhileMoving)));
             QVERIFY(std::abs(dominant(releaseVelocity)) <= kFast);
+        }
+    }
+
+    // A gesture to the right, then one upwards. Whatever the first left behind would show in the
+    // width of the second, where the fingers never move.
+    void eachGestureIsReportedOnItsOwn()
+    {
+        FakeScheduler scheduler;
+        ScrollGestureTracker tracker;
+        DragRecorder drags(tracker);
+        WheelPhaseSynthesizer synth(scheduler, [&](const ScrollSample& s) { tracker.handleScroll(s); });
+        play(burst(0, 3, 10, {-32, 0}) + burst(320, 3, 10, {0, 32}), scheduler,
+             [&](const ScrollSample& s) { synth.feed(s); });
+
+        QCOMPARE(drags.gestures.size(), 2);
+        QVERIFY(drags.open.isEmpty());
+        const QList<QPointF> steps{{4, 0}, {0, -4}};
+        for (int i = 0; i < 2; ++i) {
+            const DragRecorder::Gesture& gesture = drags.gestures.at(i);
+            const QPointF step = steps.at(i);
+            QCOMPARE(gesture.changes.size(), 3);
+            for (int n = 0; n < 3; ++n)
+                QCOMPARE(gesture.changes.at(n).translation, QSizeF((n + 1) * step.x(), (n + 1) * step.y()));
+            QCOMPARE(gesture.changes.first().delta, 0.3 * step);
+
+            // The end repeats what the last change of its own gesture reported.
+            const DragReport& last = gesture.changes.last();
+            QCOMPARE(gesture.end.translation, last.translation);
+            QCOMPARE(gesture.end.delta, last.delta);
+            QCOMPARE(gesture.end.velocity, last.velocity);
+            QVERIFY(along(last.velocity, last.translation) > 0);
+            QVERIFY(last.velocity.width() == 0 || last.velocity.height() == 0);
         }
     }
 
@@ -195,6 +271,33 @@
         QCOMPARE(ends.size(), 3);
     }
 
+    // An end that is asked for directly, without a phase that brings it.
+    void emittedEndReportsTheValuesAsTheyStand()
+    {
+        ScrollGestureTracker tracker;
+        DragRecorder drags(tracker);
+        tracker.handleScroll(phased(ScrollPhase::began, 0.0));
+        tracker.handleScroll(phased(ScrollPhase::changed, 0.01, {0, 10}));
+        tracker.handleScroll(phased(ScrollPhase::changed, 0.02, {0, -4}));
+        tracker.emitDragEnded();
+        QCOMPARE(drags.gestures.size(), 1);
+        const DragReport end = drags.gestures.first().end;
+        QCOMPARE(end.translation, QSizeF(0, 6));
+        QCOMPARE(end.delta, QPointF(0, 0.9));
+        QCOMPARE(end.velocity, QSizeF(0, 87.5));
+        QCOMPARE(tracker.cumulativeTranslation(), QSizeF(0, 0));
+        QCOMPARE(tracker.smoothedScrollDelta(), QPointF());
+        QCOMPARE(tracker.smoothedVelocity(), QSizeF(0, 0));
+
+        // The next gesture blends from zero: 0.3 of 4 pt and 0.35 of 400 pt/s.
+        tracker.handleScroll(phased(ScrollPhase::began, 1.0));
+        tracker.handleScroll(phased(ScrollPhase::changed, 1.01, {0, 4}));
+        QCOMPARE(drags.open.size(), 1);
+        QCOMPARE(drags.open.first().translation, QSizeF(0, 4));
+        QCOMPARE(drags.open.first().delta, QPointF(0, 1.2));
+        QCOMPARE(drags.open.first().velocity, QSizeF(0, 140));
+    }
+
     void resetRestartsFromTheReceiversSide()
     {
         auto tracker = std::make_unique<ScrollGestureTracker>();
